GETSYSTEXT can leave half of a two-byte Shift-JIS character in the text register. The date and comment fields of a saved state block are taken over byte by byte, even if the last byte is a lead byte with no second byte. Layer texts and the fixed two-byte texts are handed over with no regard for where the register's 1023-byte limit falls. Whatever the script appends next is then read as the missing half and garbled. GETSYSTEXT should append only whole characters. Texts that fit and end cleanly, one-byte katakana included, must come out exactly as today.

GETSYSTEXT answers most of its words by appending a text to the text register, and scripts build longer lines from several such appends. In Shift-JIS that is only safe when each append ends on a character boundary. If a text ends with a lead byte, the first byte of the next append becomes its second byte. One broken character then spoils the good text after it as well.

The clearest source is AppendField. It copies the field into a zeroed 64-byte buffer, puts a zero after it and hands the result to AppendText. For the 32-byte date and the 34-byte comment this keeps every byte up to the first zero. Its own comment says that a field may fill its whole width without a terminating zero, so a text whose end was cut by bytes is something the function has to expect. It protects the terminator but never looks at what the last byte is.

Take a comment field with 32 ASCII letters, then 0x83, then a zero. Today AppendField passes on 33 bytes, the last of them 0x83. If the script then appends a text beginning with "A", which is 0x41, the register holds 0x83 0x41, and that pair is a single katakana character. The "A" is gone and a character nobody wrote stands in its place. With the new code the 0x83 is dropped, 32 bytes go in, and the "A" survives.

The second shape is a field without any zero: 33 ASCII letters and 0x83 as the 34th byte. Here the second half would lie beyond the field, so the check has to respect the width as well as the terminator. The new code appends 33 bytes for it. SetCommentText promises never to store half a character, so such fields probably come from save files written under looser rules, but the reader of the block should not depend on that.

The other source is the register itself. Its header promises that appends stay within 1023 bytes and says nothing about characters, whereas the declaration of SetCommentText does make that promise. AppendText therefore probably cuts at the byte limit, which I still have to check in its body. If it turns out to cut on a boundary already, trimming beforehand does no harm, because it then receives a text that fits.

This limit is reachable through 'layertext'. A layer text of 512 two-byte characters is 1024 bytes, one more than an empty register holds. Today the whole text is handed over, and a cut after 1023 bytes keeps the lead byte of the last character. The new code measures the room first, finds that 511 characters or 1022 bytes fit whole, and appends those. The register ends one byte shorter but stays readable.

Both cases come down to one question: how many bytes of a text, up to a given maximum, consist of whole characters. I want one small function for that, WholeCharacters, which stops at a zero, at the maximum, or at a lead byte whose second byte is missing for either reason. It never reads at or past the maximum, so it can run directly on an unterminated field and the 64-byte buffer is no longer needed.

CharSafeLength in Sjis.h looks like the ready answer, but it does not fit. It deliberately counts a lead byte right before the terminating zero as a character of its own, so it would keep the 0x83 in the first example. It also looks at the byte after a lead byte before it compares with the maximum, which for a field that ends in a lead byte means reading beyond the field. Changing its rule is not an option here, since names and comments are cut with it elsewhere.

The choice of lead-byte rule matters too. IsSjisLeadByte treats every byte from 0x80 up as the start of a pair. Under that rule a comment ending in a single one-byte katakana, say 0xB1, would lose its last character although nothing is wrong with it. IsCp932LeadByte follows the code page and leaves 0xA1 to 0xDF as one-byte characters, so such a comment still comes out complete. The price is that the engine's own looser rule may still pair that katakana with what follows, but that is today's behaviour, and dropping valid text would be worse.

On top of the counting I put AppendWhole, which takes the smaller of the text's size and the free room in the register, cuts the text there and passes the result to AppendText. The room is kTextRegisterSize minus one, minus the length of what TextRegister already holds. Since the register never exceeds 1023 bytes, this subtraction cannot wrap, and a full register gives a room of 0 and an empty append. AppendField becomes a thin call that passes the field and its width.

The remaining two-byte texts need the same path. The placeholder for an empty slot's comment, kTextUnused, is three two-byte characters, and the unknown system name, kTextUnknownOs, is two, so either can be parted when the register is nearly full. The date placeholder shares its line with kTextUnused and goes along unharmed. 'nowtime' writes digits, slashes, blanks and a colon only, so a cut there cannot part anything, and I leave its append alone with a remark saying why.

What a caller can notice is confined to broken endings. A text that fits and ends cleanly is passed on byte for byte, because the count then equals its length. An ASCII text that is too long still fills the register up to 1023 bytes, assuming AppendText truncates as I expect. A layer text that itself ends in a lone lead byte loses that byte even when there is plenty of room, which is the wanted result. The numeric results of 'os' and 'directx' are not involved.

Tests should pin the two field shapes above, with the zero after the lead byte and with the field full to its last byte, each followed by another append that must stay legible. A comment ending in 0xB1 must keep that byte, and a full 34-byte ASCII comment must come through with all 34 bytes. For the limit, 512 two-byte characters in a layer text should leave 1022 bytes in an empty register, and 'coment' on an empty slot with 3 bytes of room should add one character of two bytes.

@@ -24,6 +24,24 @@
     if (c != *word) return false;
   }
   return *text == 0 && *word == 0;
+}
+
+// How many of the first maxBytes bytes of a Shift-JIS text are whole characters. The text ends at
+// its first zero or after maxBytes, whichever comes first, and nothing past that end is read. A
+// lead byte without its second byte is not counted: it would take the first byte of whatever is
+// appended next for its other half. The code page's rule decides what a lead byte is, so that a
+// one-byte katakana at the end of a text is kept.
+size_t WholeCharacters(const char* text, size_t maxBytes) {
+  size_t n = 0;
+  while (n < maxBytes && text[n] != 0) {
+    if (IsCp932LeadByte(static_cast<unsigned char>(text[n]))) {
+      if (n + 1 == maxBytes || text[n + 1] == 0) break;
+      n += 2;
+    } else {
+      n++;
+    }
+  }
+  return n;
 }
 
 int CommandExit(CGameSystem& game) {
@@ -74,14 +92,25 @@
   return kWaitRun;
 }
 
+// Appends the whole characters among the first size bytes of a text, as many as the text register
+// still has room for. The register's limit counts bytes, so the text is cut here, before a
+// two-byte character could be parted by it.
+void AppendWhole(CGameSystem& game, const char* text, size_t size) {
+  const size_t room = CGameSystem::kTextRegisterSize - 1 - std::strlen(game.TextRegister());
+  const std::string whole(text, WholeCharacters(text, size < room ? size : room));
+  game.AppendText(whole.c_str());
+}
+
+// The same for a text that ends with a zero.
+void AppendWhole(CGameSystem& game, const char* text) {
+  AppendWhole(game, text, std::strlen(text));
+}
+
 // Appends a fixed-width text field of a saved state block.
 void AppendField(CGameSystem& game, const uint8_t* field, size_t size) {
-  char text[64] = {};
-  // The field may fill its whole width without a terminating zero, so it is copied into a zeroed
-  // buffer first. At most 63 bytes are kept, which leaves room for the terminator.
-  std::memcpy(text, field, size < sizeof(text) ? size : sizeof(text) - 1);
-  text[size < sizeof(text) ? size : sizeof(text) - 1] = 0;
-  game.AppendText(text);
+  // The field may fill its whole width without a terminating zero, and its text may have been cut
+  // in the middle of a character; the width bounds what is read, and a lone half is left out.
+  AppendWhole(game, reinterpret_cast<const char*>(field), size);
 }
 
 // Indexed by the Windows version code: 5 gives "98SE". The range check in CommandGetSysText (0 to
@@ -89,7 +118,9 @@
 const char* const kOsNames[] = {kTextUnknownOs, "3.1", "95", "95OSR2", "98", "98SE", "ME", "NT3.5", "NT4.0", "2000", "XP"};
 
 // Answers go two ways: texts are appended to the text register, while "os" and "directx" set the
-// command's numeric result. An unknown word changes neither.
+// command's numeric result. An unknown word changes neither. Texts that may hold two-byte
+// characters go through AppendWhole, so that the register never ends in half of one and the
+// script's next append stays readable.
 int CommandGetSysText(CGameSystem& game) {
   const CommandParams& p = game.Params();
   const char* word = p.string2;
@@ -102,22 +133,25 @@
     if (block)
       AppendField(game, block + (date ? 78 : 110), date ? 32 : 34);
     else
-      game.AppendText(date ? "----/--/-- --:--" : kTextUnused);
+      AppendWhole(game, date ? "----/--/-- --:--" : kTextUnused);
   } else if (EqualsWord(word, "nowtime")) {
     SDateTime t = game.LocalTime();
     char text[64];
     // Month and day are padded with blanks, hour and minute with zeros: "2024/ 3/ 5 09:07".
+    // This is plain ASCII, so the register's limit cannot part a character of it.
     std::snprintf(text, sizeof(text), "%4d/%2d/%2d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     game.AppendText(text);
   } else if (EqualsWord(word, "layertext")) {
     if (const CLayer* layer = game.Layer1()) {
-      if (layer->style.HasText()) game.AppendText(layer->style.Text());
+      // A layer's text may be longer than the whole register: 512 two-byte characters are 1024
+      // bytes, of which the 511 that fit are appended.
+      if (layer->style.HasText()) AppendWhole(game, layer->style.Text());
     }
   } else if (EqualsWord(word, "os")) {
     int32_t code = services.windowsVersionCode ? services.windowsVersionCode() : 0;
     // The name is written only when layer slot 1 is there, but the result is set either way, and
     // to the raw code even when that lies outside the table.
-    if (game.LayerSlot1()) game.AppendText(code >= 0 && code <= 10 ? kOsNames[code] : kTextUnknownOs);
+    if (game.LayerSlot1()) AppendWhole(game, code >= 0 && code <= 10 ? kOsNames[code] : kTextUnknownOs);
     game.SetResult(code);
   } else if (EqualsWord(word, "directx")) {
     game.SetResult(services.directXMajor ? services.directXMajor() : 0);
